Some editors save a text file with a UTF-8 byte order mark in front of its first line. When such a list is given as the query file or on standard input, the invisible mark is taken as part of the query, so the first name goes out with three stray bytes. A first line that is a comment or blank becomes a query as well, and is counted as one. Byte order marks at the start of a line should be ignored when lines are read and when a regular file is counted, and left out of the text shown for an over-long line.

The reader trims lines and skips blank and comment lines, but it knows nothing about the byte order mark, the three bytes EF BB BF that some editors put at the start of a UTF-8 file. In `Next`, the line goes straight from `NextLine` through `Trimmed` to `IsQueryLine`, and none of the present handling there treats the mark specially. It is not refused either: `RefusalOf` only objects to control characters, and by the contract of `EscapeControls` these three bytes are not control characters. The query therefore looks right on a terminal and is wrong on the wire.

Take a file holding the mark, then `# my list`, a newline, `example.com` and a newline. Today `CountQueries` keeps EF and BB as the first two bytes of line one. That is neither empty nor a comment, so the count is 2, and `Next` hands out the marked comment as a query with an empty refusal. With the mark ignored, the count is 1 and `Next` gives only `example.com`. If the file holds just the mark and `example.com`, the count is 1 both before and after, but the query shrinks from 14 bytes to 11.

I have to choose between ignoring the mark only at the very start of the input and ignoring it at the start of any line. The first needs the reader to remember whether it has passed line one, which means another member in the class. The second needs no state. It also covers lists joined with `cat`, where the mark of a later file lands at the start of a line in the middle of the stream. A name to look up has no reason to begin with an invisible character, so I take the second.

Reading the first bytes in the constructor is another possibility, but it is a poor fit for standard input. On a terminal or a slow pipe it would wait for input before the command line's own queries had been handed out. Handling the mark on each line as it arrives leaves the timing of reads alone.

The dropping itself goes into a small helper, `WithoutMarks`. It steps over spaces, and if a mark follows, it moves past the mark and looks again. Looping matters because joining a file that contains only a mark with another marked file puts two marks side by side. When there is no mark, the helper erases zero bytes, so such a line keeps its leading spaces and goes on to `Trimmed` exactly as it does now. Spaces after the last mark are left for `Trimmed` to remove.

The length check needs care. `NextLine` probably returns an over-long line already cut to just past the bound, which I still have to check. If the marks were dropped before the check, a mark followed by 65535 letters, cut to 65537 bytes, would come down to 65534 and pass the bound of 65536 as a truncated query. So I decide whether the line is too long from its size as read and only then drop the marks. The bound consequently still includes a mark's three bytes, which makes no practical difference to a query. The 64 bytes shown in the refusal are taken from the text after the marks.

`CountQueries` has to follow the same rule, or the total would disagree with what `Next` gives out. It deliberately keeps only a couple of bytes per line, so passing whole lines to the helper would lose its small memory cost. Instead I let it keep up to three bytes, and clear them when they form a complete mark. The line then starts afresh, so spaces after the mark are skipped and a second mark is recognised too. Because `line` lives outside the read loop, a mark split between two chunks is still recognised.

One detail changes in how the count collects bytes. At present it skips spaces and carriage returns even between kept bytes, so EF, a space, BB and BF would look like a mark, while `WithoutMarks` would not accept them. I therefore keep whatever follows the first kept byte. For lines without a mark this cannot alter the count, since `IsQueryLine` only looks at whether there is a first byte and whether it is `#`.

Queries given as arguments are returned before any line is read, and they stay as typed. The concern here is how editors save files, and an argument does not come from one.

A test should compare the total with the number of items from `Next` for a regular file that starts with a marked name, a marked comment, a mark alone, and a mark followed by spaces and a carriage return. It should also cover two marks in a row, a mark on a later line, the same text through a pipe, and a marked over-long line, which must still be refused and be shown without the mark.

@@ -1,9 +1,10 @@
 /*
  * Hands out the command line's queries first, then those of a file or standard input, which is
  * read in chunks one line at a time. For a regular file, the constructor counts the queries ahead
- * of time with pread. Next trims each line and skips blank and comment lines. It turns over-long
- * lines and lines with control characters into refusals. NextLine keeps unread bytes in buffer_
- * between calls, and ended_ marks that the descriptor has nothing more to give.
+ * of time with pread. Next drops UTF-8 byte order marks from the start of each line, trims it and
+ * skips blank and comment lines; the count ahead of time follows the same rules. Next turns
+ * over-long lines and lines with control characters into refusals. NextLine keeps unread bytes in
+ * buffer_ between calls, and ended_ marks that the descriptor has nothing more to give.
  */
 #include "QueryReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,27 @@
 // Far longer than any query; a longer line is not one.
 constexpr std::size_t kLongestLine = std::size_t{64} << 10;
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the byte order marks at the start of a line, with any spaces before them; a line without
+// one is returned as it is. Every line is treated so, not just the first, since files joined
+// into one stream bring their marks along, and an empty file may leave two in a row.
+std::string WithoutMarks(std::string line)
+{
+    std::size_t text = 0;
+    for (;;) {
+        const std::size_t at = line.find_first_not_of(' ', text);
+        if (at == std::string::npos ||
+            line.compare(at, kByteOrderMark.size(), kByteOrderMark) != 0) {
+            break;
+        }
+        text = at + kByteOrderMark.size();
+    }
+    line.erase(0, text);
+    return line;
+}
 
 // Drops trailing carriage returns and spaces, then leading spaces, so "  a.com \r" becomes
 // "a.com"; tabs are kept.
@@ -61,15 +84,21 @@
             break;
         }
         at += got;
-        // At most two non-space bytes are kept per line, so a huge line costs no memory.
+        // No more bytes are kept per line than a mark has, so a huge line costs no memory.
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
                 count += IsQueryLine(Trimmed(std::move(line))) ? 1 : 0;
                 line.clear();
-            } else if (line.size() < 2) {
-                // Whether a line is blank or a comment shows in its first bytes past spaces.
-                if (chunk[i] != ' ' && chunk[i] != '\r') {
+            } else if (line.size() < kByteOrderMark.size()) {
+                // Whether a line is blank or a comment shows in its first byte past spaces and
+                // marks. Spaces after that byte are kept, so that the bytes of a mark count as
+                // one only when they are adjacent, as in WithoutMarks.
+                if (!line.empty() || (chunk[i] != ' ' && chunk[i] != '\r')) {
                     line += chunk[i];
+                }
+                // Past a whole mark the line starts afresh.
+                if (line == kByteOrderMark) {
+                    line.clear();
                 }
             }
         }
@@ -134,13 +163,17 @@
         return QueryItem{query, RefusalOf(query)};
     }
     while (std::optional<std::string> line = NextLine()) {
-        if (line->size() > kLongestLine) {
+        // The size is taken before the marks are dropped: NextLine cuts a long line just past the
+        // bound, and without its marks the cut line could pass for a whole one.
+        const bool tooLong = line->size() > kLongestLine;
+        std::string text = WithoutMarks(std::move(*line));
+        if (tooLong) {
             ++read_;
-            return QueryItem{line->substr(0, 64) + "...", "a line of over " +
-                                                              std::to_string(kLongestLine >> 10) +
-                                                              " KiB is no query; nothing was sent"};
-        }
-        std::string query = Trimmed(std::move(*line));
+            return QueryItem{text.substr(0, 64) + "...", "a line of over " +
+                                                             std::to_string(kLongestLine >> 10) +
+                                                             " KiB is no query; nothing was sent"};
+        }
+        std::string query = Trimmed(std::move(text));
         if (IsQueryLine(query)) {
             ++read_;
             std::string refusal = RefusalOf(query);
